The set of screens that can be opened is kept twice in `UIScreenController`: `Open` has one case per type, while `TypeNamed` counts through enum values up to `Settings`. A screen type added after `Settings` can therefore open by value and still not be found by its name, with no error to point at the mismatch. Keep that set in one place, so that opening by value and looking up by name always agree on which screens exist. Listing a type twice should still fail the build. Callers should notice no difference: today's types, names and return values stay as they are.

`Open` and `TypeNamed` answer two halves of one question, namely which screens a caller may pick. `Open` answers it with a switch that has a case for each of eleven types and returns false for `None` and `ConnectionLost`. `TypeNamed` answers it with a loop over the integers from 1 to the value of `Settings`, comparing the text with `ToString` of each. The two agree today only because the openable types happen to be exactly the values 1 to 11. The comment above `TypeNamed` admits this, since it says that a type added after `Settings` is not found until the loop bound moves.

The two halves are also used together. The application window passes the result of `TypeNamed` straight to `Open`, so a name that `TypeNamed` misses becomes `None`, and `Open` then returns false. Somebody who adds a screen and gives `Open` its case would see it open by value and silently fail by name.

Moving the bound is not a clean repair either. `ConnectionLost` has the value 12, directly after `Settings`, so a new type would most naturally get the value 13. If the loop ran to 13, it would also pass over 12, and the text "ConnectionLost" would start to give `ConnectionLost` instead of `None`. `TypeNamed` would then return a type that `Open` refuses. A numeric range simply cannot describe a set with a hole in it, so the set needs to be written out.

I therefore put the set into a file-local array, `kOpeners`, where each row pairs a `UIScreenType` with a pointer to the member function that opens it. `Open` looks for the row with the given type, calls its opener and returns true. `TypeNamed` walks the same rows and compares the text with `ToString` of the row's type. A type is then either known to both functions or to neither, and its numeric value no longer matters.

I considered letting each row hold the screen object instead of the opener, so that `Open` could call `ChangeCanvas` itself. That would make the small opener functions thinner, but `OpenMenu` does more than switch: it puts time back to normal speed before the menu's show hook runs. A table of objects would need a special case or an extra column for that. With pointers to the openers, `Open` with `Menu` still goes through `OpenMenu`, and the time scale is handled where it is handled now. The openers keep their bodies, which also matters because many callers use them directly.

A second alternative is to keep the switch and have `TypeNamed` ask it whether a type can be opened. The switch opens the screen as it answers, so that would need a separate predicate with its own list of types, which brings the duplication back. The array can be read without opening anything. It needs nothing in the class declaration either, because the openers are public and the array can live in the unnamed namespace next to `ObjectOf`.

The switch does give one thing that an array does not give by itself: two cases with the same type do not compile. With a plain array, the second row for a type would be ignored without a word, because the search stops at the first match. I keep that protection with a constexpr function that compares all pairs of rows, and a `static_assert` on its result. The switch has no default label, so a compiler with the right warning enabled can also point out an enumerator without a case. The array loses that hint. I accept this, because a forgotten row now fails in the same way by value and by name, whereas the current hint covers only `Open` and says nothing about the loop.

Two inputs show that the results hold. For "Settings", the present loop reaches 11, matches and returns `Settings`, and `Open` runs `OpenSettings` and returns true. With the array, the last row matches and leads to the same opener. For "ConnectionLost", the present loop ends after 11 and returns `None`, for which `Open` returns false. With the array no row has that name, so the result is again `None`, and `Open` finds no row for `None`. For an imagined type with the value 13 and its own case, the present `Open` returns true while `TypeNamed` gives `None`. With one row in the array, both find it.

The remaining edge cases follow from the search. A cast integer such as 99 matches no row, so `Open` falls through to false, as it does after the switch today. The text comparison stays exact, including case, so "menu" still gives `None`. Rows follow the order of the old cases' numeric values, although the order has no effect while the names differ. The search covers at most eleven rows, which is negligible next to activating a screen.

A test should pin the agreement rather than the array. For each value from `First` to `Settings`, `Open` should return true and leave `CurrentScreenType` at that type, and `TypeNamed` of its `ToString` text should return the same type. For `None`, `ConnectionLost` and a cast integer outside the enum, `Open` should return false and leave the current type alone. The comments need care too: the opening description should mention the shared list, the warning about the loop bound becomes false and has to go, and a short remark at the openers should tell the next person that a new opener needs a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen object active at a time and remembers the current and previous screen types.
  * The openers all go through ChangeCanvas, which switches the objects and so triggers the show and
- * hide hooks of the screens. Open and TypeNamed let a caller pick a screen by value or by text.
+ * hide hooks of the screens. Open and TypeNamed let a caller pick a screen by value or by text, both
+ * from the one list of openers, kOpeners.
  */
 #include "screens/UIScreenController.h"
 
@@ -25,6 +26,37 @@
 // A screen reference that was not set becomes a null object, which ChangeCanvas accepts.
 engine::SceneObject* ObjectOf(engine::Component* c) { return c ? &c->Object() : nullptr; }
 
+// A screen type and the opener that shows it.
+struct ScreenOpener {
+  UIScreenType type;
+  void (UIScreenController::*open)();
+};
+
+// The types that can be opened, once each. Open and TypeNamed both read this list, so one row makes
+// a new screen known to both. None and ConnectionLost have no opener and so no row.
+constexpr ScreenOpener kOpeners[] = {
+    {UIScreenType::First, &UIScreenController::OpenFirst},
+    {UIScreenType::Menu, &UIScreenController::OpenMenu},
+    {UIScreenType::Game, &UIScreenController::OpenGame},
+    {UIScreenType::Dead, &UIScreenController::OpenDead},
+    {UIScreenType::Screenshot, &UIScreenController::OpenScreenshot},
+    {UIScreenType::StartOffer, &UIScreenController::OpenStartOffer},
+    {UIScreenType::Revive, &UIScreenController::OpenRevive},
+    {UIScreenType::Skins, &UIScreenController::OpenSkins},
+    {UIScreenType::Congrats, &UIScreenController::OpenCongrats},
+    {UIScreenType::Tutorial, &UIScreenController::OpenTutorial},
+    {UIScreenType::Settings, &UIScreenController::OpenSettings},
+};
+
+// The second row of a type would never be reached, so the build stops on one.
+constexpr bool ListsEachTypeOnce() {
+  for (const ScreenOpener& a : kOpeners)
+    for (const ScreenOpener& b : kOpeners)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(ListsEachTypeOnce(), "a screen type has more than one row in kOpeners");
+
 }  // namespace
 
 void UIScreenController::Start() {
@@ -44,6 +76,7 @@
   openedScreen = screenObject;
 }
 
+// Each opener has its row in kOpeners; without one, Open and TypeNamed do not know the screen.
 void UIScreenController::OpenFirst() { ChangeCanvas(UIScreenType::First, ObjectOf(firstScreen)); }
 void UIScreenController::OpenMenu() {
   // Puts time back to normal speed before the menu's show hook runs; the other openers leave the
@@ -66,31 +99,21 @@
 namespace vorple {
 
 bool UIScreenController::Open(UIScreenType type) {
-  switch (type) {
-    case UIScreenType::First: OpenFirst(); return true;
-    case UIScreenType::Menu: OpenMenu(); return true;
-    case UIScreenType::Game: OpenGame(); return true;
-    case UIScreenType::Dead: OpenDead(); return true;
-    case UIScreenType::Screenshot: OpenScreenshot(); return true;
-    case UIScreenType::StartOffer: OpenStartOffer(); return true;
-    case UIScreenType::Revive: OpenRevive(); return true;
-    case UIScreenType::Skins: OpenSkins(); return true;
-    case UIScreenType::Congrats: OpenCongrats(); return true;
-    case UIScreenType::Tutorial: OpenTutorial(); return true;
-    case UIScreenType::Settings: OpenSettings(); return true;
-    case UIScreenType::None:
-    case UIScreenType::ConnectionLost: return false;
+  for (const ScreenOpener& row : kOpeners) {
+    if (row.type != type) continue;
+    (this->*row.open)();
+    return true;
   }
-  // Reached only by a value that is not one of the enumerators, such as a cast integer.
+  // Reached by None, by ConnectionLost and by a value that is not one of the enumerators, such as
+  // a cast integer.
   return false;
 }
 
-// Tries the values 1 to 11, which are exactly the types Open accepts, so "ConnectionLost" gives
-// None. The match is exact, including case. A type added after Settings is not found until the
-// loop bound moves.
+// Tries the types in kOpeners, which are exactly the types Open accepts, so "ConnectionLost" gives
+// None. The match is exact, including case.
 UIScreenType UIScreenController::TypeNamed(std::string_view name) {
-  for (int i = 1; i <= static_cast<int>(UIScreenType::Settings); ++i)
-    if (name == ToString(static_cast<UIScreenType>(i))) return static_cast<UIScreenType>(i);
+  for (const ScreenOpener& row : kOpeners)
+    if (name == ToString(row.type)) return row.type;
   return UIScreenType::None;
 }
 
